A request made while the settings observer is synchronizing gets a poor answer from LaunchAtLoginServiceManager. A forced synchronization returns without applying anything, so the caller believes it has happened. A change of the registration, or the self-test, goes straight to the manager and can overlap with the running synchronization.

We want these three requests to wait until the running synchronization has ended and then do their work. With the observer idle they should start at once, as today. A change that had to wait should clear the errors when its turn comes, including any error that synchronization left.

The gap is stated in the comment inside forceSynchronization: it returns without applying anything if the observer is already synchronizing. The caller awaits a task that completes normally, so it cannot tell a synchronization that ran from one that was dropped. A user who presses a button for this during a slow synchronization sees nothing go wrong, although the request is lost.

The other two requests have the opposite problem. setLaunchAtLogin calls clearError and then m_manager->setLaunchAtLogin(enabled), and testLaunchAtLogin goes directly to m_manager->testLaunchAtLogin(). Neither asks whether the observer is busy. A synchronization applies the stored preference through the same manager, so two changes can be in flight together, and whichever finishes last decides the registration. The self-test registers and unregisters the application, so a synchronization in the middle can also spoil its answer.

Take a stored preference of false and an observer that is applying it when setLaunchAtLogin(true) arrives. Today the errors are cleared and the manager gets true while the change to false is still running, so the result depends on timing. With the wait in place, the call suspends while isSyncing() is true, the change to false completes, and true is applied afterwards. For forceSynchronization with isSyncing() true, today's result is an immediate return with nothing applied; afterwards the preference is applied once the observer is free.

I put the wait in this object and leave the observer's own guard alone. The guard is what keeps synchronizations from overlapping, and the observer's internal tasks probably rely on returning early. The requests that come from views pass through here, so this is where waiting makes sense. I wait for the observer only, not for the manager's isUpdating(). The preference is written by the caller after setLaunchAtLogin succeeds, so a forced synchronization released at the exact moment the manager finishes could still read the old preference.

The wait itself is a small awaiter, SynchronizationEnd, plus a coroutine, untilIdle, that loops over it. Polling with a timer would add a delay and an arbitrary interval, whereas isSyncingChanged already reports the moment I need. QCoro can probably await a signal by itself, but I want two specific things here: to ignore a notification that carries true, and to control when the coroutine resumes. A dozen lines of my own make both explicit.

The resumption is posted to the event loop and not run inside the signal handler. While the observer emits isSyncingChanged(false), it is still inside its own code, and it may have more state to set after that. Resuming there would start a new synchronization in the middle of the old one's last steps. The handler also disconnects itself after the first false. These objects notify on every assignment, an unchanged value included, so a second false could otherwise post a second resume for the same coroutine handle, which is undefined behaviour.

Because the resumption is posted, another synchronization may begin before it runs. That is why untilIdle checks isSyncing() in a while loop and not just once. The loop also covers several waiting requests. If two forced synchronizations wait for the same end, both are woken, the first starts its work, and the second finds the observer busy again, assuming it sets isSyncing before it first suspends, and waits for another round. Once the loop ends, control passes to the waiting request without another trip through the event loop, so the observer is still idle when the request calls it.

In setLaunchAtLogin the order matters: the wait comes before clearError. If I cleared first, the synchronization being waited for could fail and put its error back, and a successful change would then finish with an old error on display. The cost is that an existing error stays visible during the wait, which I think is right, because the new attempt has not started yet. When the observer is idle, untilIdle finishes without suspending, so GeneralSettingsView and LaunchAtLoginToggle, which both await this call, see the same sequence as before.

Destruction needs a thought. The connection and the posted call both use the observer as their context, so deleting the observer drops them, and a request that is still waiting is never resumed. Its coroutine frame stays allocated, but resuming it would let it touch a facade that is half destroyed. I accept that and say so in the destructor.

A test should use a back end slow enough to hold a synchronization open. It should pin down that forceSynchronization called in that window applies the preference after the first run ends, that setLaunchAtLogin(true) against a stored false leaves the application registered at the moment its task completes, and that an error from the earlier synchronization is gone by then. One more case should issue two forced requests in the same window and check that both complete and that their work does not overlap. With an idle observer, a call should reach the back end without a turn of the event loop in between.

@@ -2,13 +2,55 @@
  * Gathers the state of the registration manager and the settings observer into one object for
  * views to bind to. State flows up: their signals run handlers that store a copy and emit this
  * object's own signal. Requests flow down: the coroutines hand the work to one of the two and
- * await it.
+ * await it. A caller's request to change the registration first waits until the observer is idle.
  */
 #include "services/LaunchAtLoginServiceManager.h"
 
 #include "services/LaunchAtLoginManager.h"
 #include "services/LaunchAtLoginPublishing.h"
 #include "services/LaunchAtLoginService.h"
+
+#include <coroutine>
+
+namespace {
+
+// Awaiting this suspends the coroutine until `observer` reports the end of the synchronization it
+// is running; it does not suspend when none is running.
+class SynchronizationEnd {
+public:
+    explicit SynchronizationEnd(LaunchAtLoginSettingsObserver& observer) : m_observer(observer) {}
+
+    bool await_ready() const { return !m_observer.isSyncing(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        m_connection = QObject::connect(
+            &m_observer, &LaunchAtLoginSettingsObserver::isSyncingChanged, &m_observer,
+            [this, waiting](bool isSyncing) {
+                if (isSyncing)
+                    return;
+                // Posted, because the observer is still inside its own code while it emits.
+                QMetaObject::invokeMethod(
+                    &m_observer, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+                // An unchanged value notifies too; a second false must not resume again.
+                QObject::disconnect(m_connection);
+            });
+    }
+
+    void await_resume() const {}
+
+private:
+    LaunchAtLoginSettingsObserver& m_observer;
+    QMetaObject::Connection m_connection;
+};
+
+// Finishes at once when `observer` is idle. The loop is for a synchronization that begins between
+// the end of the last one and the posted resumption.
+QCoro::Task<> untilIdle(LaunchAtLoginSettingsObserver& observer) {
+    while (observer.isSyncing())
+        co_await SynchronizationEnd(observer);
+}
+
+} // namespace
 
 LaunchAtLoginServiceManager& LaunchAtLoginServiceManager::shared() {
     // The first call fixes the thread this object lives in; the queued start-up task waits for
@@ -39,7 +81,8 @@
     m_cancellables.clear();
     m_observer->stopObserving();
     // Deleted before the manager, to which it holds a reference; left to QObject's child cleanup,
-    // the manager could go first.
+    // the manager could go first. A request still waiting in untilIdle() is never resumed: its
+    // connection and its posted call go with the observer.
     delete m_observer;
     delete m_manager;
 }
@@ -76,12 +119,16 @@
 }
 
 QCoro::Task<> LaunchAtLoginServiceManager::setLaunchAtLogin(bool enabled) {
+    // Waits before clearing, so an error left by the running synchronization is cleared as well.
+    co_await untilIdle(*m_observer);
     clearError();
     co_await m_manager->setLaunchAtLogin(enabled);
 }
 
 QCoro::Task<> LaunchAtLoginServiceManager::forceSynchronization() {
-    // Returns without applying anything if the observer is already synchronizing.
+    // The observer returns without applying anything if it is already synchronizing, so the
+    // request waits for its turn.
+    co_await untilIdle(*m_observer);
     co_await m_observer->forceSynchronization();
 }
 
@@ -97,6 +144,8 @@
 }
 
 QCoro::Task<bool> LaunchAtLoginServiceManager::testLaunchAtLogin() {
+    // A synchronization changing the registration during the test would spoil its answer.
+    co_await untilIdle(*m_observer);
     co_return co_await m_manager->testLaunchAtLogin();
 }
 
